The details of two findings claim more than the bundle shows. With no default route, the finding says the connection tests got through even when a test by host name failed, and its count of failed tests leaves such failures out. The finding for an interface that is down says it is set up without a carrier even when the UP or LOWER_UP flag was not recorded, or LOWER_UP is set. It also reports a missing operstate as "unknown", which is a real kernel value. Engineers act on these sentences, so they should match the recorded facts. Severities, and wording that is already right, should stay.

Both problems have the same shape: a sentence in `h.detail` is chosen by a condition that is wider than the sentence itself. Whether the finding fires is decided correctly. What goes wrong is the explanation beside it, and that explanation is what a support engineer reads first.

In `noDefaultRoute`, the loop over the connection tests skips the successes and then looks for a numeric test that succeeded on the same port. If the failed test used a name and such a numeric success exists, the test is not put into `failed`, because it is a name problem that belongs to name-resolution-failed. That separation is sensible, but the skipped failure leaves no trace at all. Afterwards an empty `failed` with `tests > 0` is read as "every test got through", and an empty `failed` does not mean that.

Take four tests: the address and the name on port 80, and the address and the name on port 443. Suppose that only the name on port 80 fails. The present code finds the numeric success on port 80, leaves `failed` empty, and writes "the connection tests got through all the same" although the bundle records a failure. With the change, the detail reads "the connection tests by address got through all the same, 1 of 4 failed by name only".

The other branch has the matching flaw in its figures. If the name on port 80 fails while its address works, and both tests on port 443 fail, `failed` holds two entries and the detail says that 2 of 4 tests failed. Three did. I keep that sentence and its list, and follow the list with "1 more failed by name only, where an address answers on the same port", so the two figures together account for the three failures.

I considered putting the name failures into `failed`, which would also make the count right. That would blame the missing route for a failure that the working address shows to be something else, and it would take away the info severity from a host that reaches the service by a route of its own. I also considered listing the endpoints of the name failures, but the existing comment says that they are not folded into this finding. A number is enough to keep the sentence honest, and the place of each failure can stay with name-resolution-failed.

The info severity remains correct in the branch where `failed` is empty. A failed numeric test always goes into `failed`, so reaching that branch means that no test of an address failed. If a name failed there, at least one address succeeded on its port, so the words "by address got through" hold too. The comment in that branch says that every test got through, so it has to be corrected along with the text.

In `interfaceDown`, `why` has only two outcomes: "set down" when `link.up == false`, and "set up but without a carrier (LOWER_UP not set)" for everything else. However, `up` and `lowerUp` are optional, and a link can also be judged down by its operstate alone. The second text therefore covers links whose UP flag is absent, links whose LOWER_UP flag is absent, and links whose LOWER_UP flag is set. In each of those cases it asserts something that the record does not hold or even contradicts.

For example, take a link with operstate "down", `up` true and no `lowerUp`. Today its detail begins "is set up but without a carrier (LOWER_UP not set), operstate down", while `decided` on the same finding mentions no LOWER_UP at all. With the change it begins "is set up but down by its operstate (LOWER_UP not recorded), operstate down". A link that has an address, `lowerUp` false and neither of the other two values goes from "set up but without a carrier (LOWER_UP not set), operstate unknown" to "without a carrier (UP not recorded, LOWER_UP not set), operstate not recorded".

The word for a missing operstate matters because the kernel itself uses "unknown", for instance for links that do not sense a carrier. Printing the same word for a value that the collector could not read makes two different situations look alike. Both `detail` and `decided` do this today, so both need to say "not recorded", whereas `fact` already writes null and can stay as it is. An operstate that really is "unknown" is a non-empty string and is still printed as written.

I put the choice of reason into a small function that takes the `LinkState`, because a longer chain of conditional expressions inside the loop would be hard to check. It returns "set down" first, so after that point a recorded `up` can only be true. It then prefers a missing carrier over the operstate, which keeps the ordinary wording for a link with `up` true and `lowerUp` false exactly as it is. Without that flag, "lowerlayerdown" and "notpresent" get a phrase of their own, since they say more than plain "down". The words for a flag are shared with `decided`, which still leaves out a flag that was not recorded.

I leave the conditions that decide whether a link is reported alone, including the skip for a link that carries nothing. Nothing here should turn a silent bundle into a finding or the reverse; only the text changes. Callers that look at the id, the severity or the place of a finding therefore notice no difference, while a consumer that compares detail strings sees new ones in the cases described here.

Tests should pin down the four-test example with one failed name, including that its severity stays info, and the mixed case in which 2 failures are listed and 1 more is counted. For interfaces, they should cover `lowerUp` absent, `lowerUp` true with operstate "down", `up` absent, and operstate absent, checking `decided` as well as `detail` for the last one. Two further cases should hold the present wording in place: all tests passing, and a link that is set up with LOWER_UP not set.

@@ -242,6 +242,18 @@
   return true;
 }
 
+namespace {
+
+// Whether `t` failed by its name alone: a test of an address got through on
+// the same port.
+bool failedByNameOnly(const ConnectionTest& t, const std::vector<ConnectionTest>& all) {
+  if (t.success || t.numeric) return false;
+  return std::any_of(all.begin(), all.end(),
+                     [&t](const ConnectionTest& u) { return u.numeric && u.port == t.port && u.success; });
+}
+
+}  // namespace
+
 std::vector<Hit> noDefaultRoute(const BundleFacts& f) {
   if (!f.network) return {notEvaluated("network.txt is missing")};
   if (!f.network->routes) return {notEvaluated("network.txt has no routes table (/proc/net/route could not be read)", "network.txt")};
@@ -255,27 +267,36 @@
   h.compared = "a default route (destination 0.0.0.0, mask 0.0.0.0)";
   // The connection tests' failures follow from it; they are told here, not
   // one finding each. A name that fails where its address answers is a
-  // name problem (name-resolution-failed) and not folded.
+  // name problem (name-resolution-failed) and not folded: it is only
+  // counted, so that the figures told here cover each failed test.
   std::vector<const ConnectionTest*> failed;
-  std::size_t tests = 0;
+  std::size_t tests = 0, byNameOnly = 0;
   if (f.network->connectionTests)
     for (const ConnectionTest& t : *f.network->connectionTests) {
       ++tests;
       if (t.success) continue;
-      bool numericWorks = false;
-      for (const ConnectionTest& u : *f.network->connectionTests)
-        numericWorks |= u.numeric && u.port == t.port && u.success;
-      if (!(!t.numeric && numericWorks)) failed.push_back(&t);
+      if (failedByNameOnly(t, *f.network->connectionTests))
+        ++byNameOnly;
+      else
+        failed.push_back(&t);
     }
   if (!failed.empty()) {
     h.detail += "; " + std::to_string(failed.size()) + " of " + std::to_string(tests) +
                 " connection tests to Quorbelin's web service failed:";
     for (const ConnectionTest* t : failed)
       h.detail += " " + t->endpoint + " port " + std::to_string(t->port) + " (" + where("network.txt", t->line) + ")";
+    if (byNameOnly > 0)
+      h.detail += "; " + std::to_string(byNameOnly) +
+                  " more failed by name only, where an address answers on the same port";
   } else if (tests > 0) {
-    // Every test got through (the service is on a route of its own): a
-    // host without a default route by design.
-    h.detail += "; the connection tests got through all the same";
+    // No test of an address failed (the service is on a route of its own):
+    // a host without a default route by design. A name that failed all the
+    // same does not speak against that, but it is told.
+    if (byNameOnly == 0)
+      h.detail += "; the connection tests got through all the same";
+    else
+      h.detail += "; the connection tests by address got through all the same, " + std::to_string(byNameOnly) +
+                  " of " + std::to_string(tests) + " failed by name only";
     h.overrideSeverity = true;
     h.severity = Severity::info;
   }
@@ -330,6 +351,31 @@
 }
 
 // ---- Interfaces -----------------------------------------------------------
+
+namespace {
+
+// A link's flag in words; one the collector could not read says so.
+std::string flagWord(const std::optional<bool>& flag) {
+  return !flag ? "not recorded" : *flag ? "set" : "not set";
+}
+
+// What is wrong with a link that is down, from the values facts.json holds:
+// a flag that was not recorded is not guessed from the others.
+std::string downReason(const LinkState& link) {
+  if (link.up == false) return "set down";
+  std::string what = "down by its operstate";
+  if (link.lowerUp == false)
+    what = "without a carrier";
+  else if (link.operstate == "lowerlayerdown")
+    what = "over a lower link that is down";
+  else if (link.operstate == "notpresent")
+    what = "without its device";
+  std::string flags = "LOWER_UP " + flagWord(link.lowerUp);
+  if (!link.up) flags = "UP not recorded, " + flags;
+  return (link.up ? "set up but " : "") + what + " (" + flags + ")";
+}
+
+}  // namespace
 
 std::vector<Hit> interfaceDown(const BundleFacts& f) {
   const HostState& s = f.hostState;
@@ -361,18 +407,20 @@
           defaultRoute |= r.destination == "0.0.0.0" && r.mask == "0.0.0.0";
         }
     if (link.up != true && addresses.empty() && !route) continue;
-    std::string why = link.up == false ? "set down" : "set up but without a carrier (LOWER_UP not set)";
+    // "unknown" is a word of the kernel's own, so an absent operstate is not
+    // called that.
+    const std::string operstate = state.empty() ? "not recorded" : state;
     Hit h = block ? hit("network.txt", block->line, "") : hit("facts.json", 0, "");
-    h.detail = name + " is " + why + ", operstate " + (state.empty() ? "unknown" : state);
+    h.detail = name + " is " + downReason(link) + ", operstate " + operstate;
     if (!addresses.empty()) {
       h.detail += "; it holds " + addresses.front();
       if (addresses.size() > 1) h.detail += " and " + std::to_string(addresses.size() - 1) + " more addresses";
     }
     if (route) h.detail += "; routes lead through it (" + where("network.txt", route->line) + ")";
     if (link.mtu) h.detail += "; MTU " + std::to_string(*link.mtu);
-    h.decided = "operstate " + (state.empty() ? std::string("unknown") : state) +
-                (link.up ? std::string(", UP ") + (*link.up ? "set" : "not set") : std::string()) +
-                (link.lowerUp ? std::string(", LOWER_UP ") + (*link.lowerUp ? "set" : "not set") : std::string());
+    h.decided = "operstate " + operstate +
+                (link.up ? ", UP " + flagWord(link.up) : std::string()) +
+                (link.lowerUp ? ", LOWER_UP " + flagWord(link.lowerUp) : std::string());
     h.compared = "operstate up, with UP and LOWER_UP";
     h.fact = "links[\"" + name + "\"]: operstate " + (state.empty() ? "null" : state) + ", up " +
              (link.up ? (*link.up ? "true" : "false") : "null") + ", lowerUp " +
